When a DesktopNotifier test goes wrong, its output says too little. If the private bus does not come up, we only read "dbus-daemon did not start", without the reason. Failed D-Bus connections and registrations are not explained either, and a lost connection can pass for a missing notification service. Worse, a message that never arrives makes the test return early without gtest counting a failure. We want such a timeout to fail the test, setup failures to give the reason that Qt or the daemon offers, and wrong or missing messages to be shown as readable text.

The most serious weakness is how these tests wait. Both tests that use a bus call QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When its comparison still fails after 5000 ms, the macro reports to Qt Test's own result keeping and returns from the function. The tests are gtest tests, so gtest sees a body that returned normally and has no failed assertion to count.

Take the service test with a server that never receives the call. Under the present lines, server.received.size() stays 0, the macro returns after five seconds, and neither the text comparison nor the check that the fallback stayed silent runs. gtest then has no reason to mark the test as failed. The wait has to end in a gtest assertion for the test to protect anything.

QTest::qWaitFor fits this well. It keeps the event loop running while it polls a predicate, and it returns a bool instead of leaving the caller's function. The file already includes QTest and uses qWait from it. I put the call into a small helper, arrived(), which waits until a list holds exactly one message, with the same limit of 5000 ms. Each caller wraps the result in ASSERT_TRUE, so the early return stays but is now a recorded failure.

I could keep the Qt macro and add a gtest check after it, but that check would never be reached in the one case that matters, because the macro has already returned. Checking HasFailure() would not help either, since gtest knows nothing of Qt Test's result. Replacing the macro is the smaller and clearer solution. The comment at the top of the file names the QTRY macros as what keeps the event loop running, so it has to change too.

With the same example under the new lines, arrived(server.received) returns false and the test fails. The output says that the service received "nothing" and lists what the fallback was told. If the notifier went to the fallback instead, that part reads "Clipmara|Nothing could open tel:+4930123", which points straight at the wrong route. If both lists are empty, the message was lost on the way.

The second weakness is PrivateBus. Its constructor ignores the result of waitForFinished(10000) and only looks at whether at least two lines were printed. When that is not so, the address stays empty and the assertion prints a fixed sentence. A missing program, a daemon that rejects its configuration and one that hangs for ten seconds all look the same, although each needs a different remedy.

I keep the decision where it is: two printed lines still mean that the bus is usable, and the address and pid are still read from them first. This order matters when the wait times out after both lines have arrived, because the pid is then still recorded for the later kill. Only when the lines are missing does the constructor fill a new error member. If the process did not finish, or if it crashed, QProcess::errorString() is the best source. If it ended by itself, the text gives the exit code, the standard output and the standard error.

As an example, suppose that dbus-daemon is not installed. Today the failure reads "dbus-daemon did not start" and stops there. Under the new lines waitForFinished returns false, no lines were printed, and Qt's own description of the start failure follows after a colon. I do not want to pin down that description in a test, because its wording belongs to Qt and may differ between versions.

The third weakness is the connections. connectToBus returns an object even when it fails, and only isConnected() tells the difference. In FallsBackWhenNoServiceAnswers this blurs what is being tested: a notifier without a working connection also calls its fallback, so the test could pass although the case of a live bus without a service was never exercised. I therefore assert that the client is connected before the notifier is built. The test without a bus gets the opposite assertion, so that it really covers a missing connection.

For the reason behind a connection failure I use QDBusConnection::lastError(), which needs the QDBusError header. A refused object path or service name does not necessarily leave an error on the connection, so the helper says "no D-Bus error recorded" when the error is not valid. Otherwise it gives the error's name and message. The registerObject and registerService assertions use the same helper and also say which of the two steps failed.

Readable output needs one more step. gtest does not print a QString as plain text, so a failed EXPECT_EQ on two of them probably shows elements or bytes that nobody can read. I compare the received texts after toStdString() instead, against the same expected characters. For lists, the helper listed() joins the messages with a comma and writes "nothing" for an empty list. The 50 ms wait for a late fallback stays, and its check now shows whatever the fallback was told.

To check a connection I have to hold it in a local variable before handing it to the notifier. The server side is already held this way, and DesktopNotifier takes its QDBusConnection by value, so the extra handle changes nothing about the call. The local is declared after the bus and is therefore destroyed before PrivateBus ends the daemon. A failed assertion returns before disconnectFromBus, as the existing assertions already do. The connection names differ between these tests, so one failed test does not hand its connection to another.

What the tests should pin down stays the same on the good path: one message at the service and none at the fallback, or one message at the fallback. The connection checks follow from what each test sets up, so they should hold wherever the tests truly pass today. I considered a separate test for the failure text of PrivateBus, but it would need a configurable program name only to test a fixture, and the assertion messages already serve their purpose without it. DesktopNotifier itself needs no change.

@@ -2,12 +2,15 @@
  * Runs DesktopNotifier against a D-Bus daemon started for the test and checks who is told: the
  * notification service, or the fallback when there is none. FakeNotifications plays the service
  * and Told records the fallback's messages. Server and client live in this one thread, so calls
- * between them get through only while the event loop runs, which the QTRY and qWait macros see to.
+ * between them get through only while the event loop runs, which arrived() and qWait see to. Waits
+ * are asserted on with gtest, because a failed Qt Test macro returns from the test without gtest
+ * learning of it.
  * FakeNotifications has Q_OBJECT in a source file, so the generated .moc is included at the end.
  */
 #include "platform/qt/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,17 +46,25 @@
 class PrivateBus {
 public:
     // With --fork the started process ends once it has printed the address and the pid, so waiting
-    // for it returns while the bus runs on. If that fails the address stays empty, which the tests
-    // assert on first.
+    // for it returns while the bus runs on. If that fails the address stays empty and error says
+    // why; the tests assert on the address first.
     PrivateBus()
     {
         QProcess daemon;
         daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--fork", "--print-address=1", "--print-pid=1"});
-        daemon.waitForFinished(10000);
-        const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const bool finished = daemon.waitForFinished(10000);
+        const QString printed = QString::fromUtf8(daemon.readAllStandardOutput());
+        const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
         if (lines.size() >= 2) {
             address = lines[0].trimmed();
             pid = lines[1].trimmed().toLongLong();
+        } else if (!finished || daemon.exitStatus() == QProcess::CrashExit) {
+            // Could not be started, still running after ten seconds, or crashed: Qt has words for each.
+            error = daemon.errorString();
+        } else {
+            const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+            error = QStringLiteral("exit code %1, standard output \"%2\", standard error \"%3\"")
+                        .arg(QString::number(daemon.exitCode()), printed.trimmed(), complaint);
         }
     }
     ~PrivateBus()
@@ -69,6 +80,8 @@
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
 
     QString address;
+    // Why there is no address; empty when the bus runs.
+    QString error;
     qint64 pid = 0;
 };
 
@@ -82,28 +95,58 @@
     }
 };
 
+// Runs the event loop until the list holds one message, for up to five seconds. The caller asserts
+// on the result, so that a timeout counts as a failure in gtest.
+bool arrived(const QStringList& messages)
+{
+    return QTest::qWaitFor([&messages] { return messages.size() == 1; }, 5000);
+}
+
+// The messages as text that gtest can print.
+std::string listed(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "nothing";
+    return messages.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string lastError(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    // A refused path or name need not leave an error on the connection.
+    if (!error.isValid())
+        return "no D-Bus error recorded";
+    return QString(error.name() + ": " + error.message()).toStdString();
+}
+
 }  // namespace
 
 TEST(DesktopNotifierTest, TellsTheNotificationServiceAndNotTheFallback)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start: " << bus.error.toStdString();
     QDBusConnection serverSide = bus.connect(QStringLiteral("notifications-server"));
+    ASSERT_TRUE(serverSide.isConnected()) << "the server has no bus: " << lastError(serverSide);
     FakeNotifications server;
     // The object is in place before the service name is claimed, so whoever finds the name also
     // finds the object.
-    ASSERT_TRUE(serverSide.registerObject(QString::fromLatin1(DesktopNotifier::path), &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverSide.registerService(QString::fromLatin1(DesktopNotifier::service)));
+    ASSERT_TRUE(serverSide.registerObject(QString::fromLatin1(DesktopNotifier::path), &server, QDBusConnection::ExportAllSlots))
+        << "could not export the object: " << lastError(serverSide);
+    ASSERT_TRUE(serverSide.registerService(QString::fromLatin1(DesktopNotifier::service)))
+        << "could not claim the service name: " << lastError(serverSide);
 
     Told told;
-    DesktopNotifier notifier(bus.connect(QStringLiteral("notifications-client")), told.fallback());
+    const QDBusConnection clientSide = bus.connect(QStringLiteral("notifications-client"));
+    ASSERT_TRUE(clientSide.isConnected()) << "the client has no bus: " << lastError(clientSide);
+    DesktopNotifier notifier(clientSide, told.fallback());
     notifier.notify(std::string("Clipmara"), std::string("Nothing could open tel:+4930123"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 5000);
-    EXPECT_EQ(server.received.front(), QStringLiteral("Clipmara|clipmara|Clipmara|Nothing could open tel:+4930123"));
+    ASSERT_TRUE(arrived(server.received))
+        << "the service received: " << listed(server.received) << "; the fallback was told: " << listed(told.messages);
+    EXPECT_EQ(server.received.front().toStdString(), "Clipmara|clipmara|Clipmara|Nothing could open tel:+4930123");
     // Gives a late fallback 50 ms of event loop to show up before its absence is checked.
     QTest::qWait(50);
-    EXPECT_TRUE(told.messages.isEmpty());
+    EXPECT_TRUE(told.messages.isEmpty()) << "the fallback was told: " << listed(told.messages);
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications-client"));
 }
@@ -111,26 +154,32 @@
 TEST(DesktopNotifierTest, FallsBackWhenNoServiceAnswers)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start: " << bus.error.toStdString();
     Told told;
-    DesktopNotifier notifier(bus.connect(QStringLiteral("no-server-client")), told.fallback());
+    const QDBusConnection clientSide = bus.connect(QStringLiteral("no-server-client"));
+    // The fallback is also told when there is no connection, so without this check a lost bus would
+    // pass for a missing service.
+    ASSERT_TRUE(clientSide.isConnected()) << "the client has no bus: " << lastError(clientSide);
+    DesktopNotifier notifier(clientSide, told.fallback());
     notifier.notify(std::string("Clipmara"), std::string("one line"));
     // With a working bus but no service, the failure may arrive later, so the loop runs for up to
     // five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(told.messages.size(), 1, 5000);
-    EXPECT_EQ(told.messages.front(), QStringLiteral("Clipmara|one line"));
+    ASSERT_TRUE(arrived(told.messages)) << "the fallback was told: " << listed(told.messages);
+    EXPECT_EQ(told.messages.front().toStdString(), "Clipmara|one line");
     QDBusConnection::disconnectFromBus(QStringLiteral("no-server-client"));
 }
 
 TEST(DesktopNotifierTest, FallsBackAtOnceWithoutABus)
 {
     Told told;
-    DesktopNotifier notifier(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")),
-        told.fallback());
+    const QDBusConnection noBus
+        = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
+    ASSERT_FALSE(noBus.isConnected()) << "there is a bus where none was expected";
+    DesktopNotifier notifier(noBus, told.fallback());
     notifier.notify(std::string("Clipmara"), std::string("one line"));
     // No event loop runs between notify() and this check: without a connection the fallback must
     // be called before notify() returns.
-    ASSERT_EQ(told.messages.size(), 1);
+    ASSERT_EQ(told.messages.size(), 1) << "the fallback was told: " << listed(told.messages);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
